The Sumo tournament test starts every colour without a stored total, so a table that replaced a total with the latest match's points would pass just as well as one that adds them. It also checks the points only as a sorted set, so points handed to the wrong places would go unnoticed. Cover a tournament match in which all four colours already have a total, and expect each to end with that total plus the points in its result entry. Also check that points follow the places in the result line. Standings over several matches depend on both.

The tournament test plays one match with IsCups set to 1 and then, for each entry of the parsed result, looks for a transcript line of the form "pref RedPlayerCount int N", where N is the points in that entry. The comment above the loop says that the table adds each colour's points to its total. The set-up passed to Match contains only the IsCups preference, and Match itself adds PlayerNumers and asks for a fresh store. No colour therefore has a total before the match, and the sum always has zero as its first operand.

That makes addition and replacement indistinguishable. Suppose PlayerRed earns 3 points. The present loop looks for "pref RedPlayerCount int 3", which both a table that adds and a table that overwrites would write. If RedPlayerCount is 1 before the same match, a table that adds writes 4 and one that overwrites writes 3. A tournament consists of several matches, so this is the part of the scoring that matters most, and the test needs starting totals above zero to see it.

The second weakness is in how the points are compared with each other. The test collects them into a vector, sorts it in descending order, and then checks that the largest is at most 3 and that the smallest is 0. Sorting throws away which wrestler earned what. A result with place=1 points=0 and place=4 points=3 would give the same sorted vector as the correct one. The result line is documented as being in place order, with equal outcomes sharing a place, so comparing each entry with the one before it is enough to catch this.

For the starting totals I want script lines of the same kind that already set IsCups, at time 0, one per colour. The alternative is to play two matches in one shared store and add up their results. That would also exercise whatever else a tournament keeps between matches, and a failure would be harder to trace to the addition. A new TournamentMatch in the fixture takes a map from store key to total, writes the preferences and calls Match. With an empty map it writes only the IsCups line, so the existing tournament test keeps its set-up.

The keys themselves need a source. The test derives them from the entry name, turning "PlayerRed" into "RedPlayerCount", and I do not want to write out a list of colours that could drift away from the game. The new case therefore plays a plain tournament match first, takes the four names from its result, and gives their keys the totals 1 to 4. It requires four distinct keys before going on. This costs an extra run of the binary, which I accept in exchange for not hard-coding names.

The second match is judged by its own result line, not by the first one's. Runs without a seed argument get seed 1, so the two matches are probably identical, but the case does not need that. It only needs the same four colours to take part. Both matches still use a fresh store through Match, so the totals written by the first cannot leak into the second, and the only starting totals are those in the script.

The totals check is now needed in two tests, so it moves into ExpectTotals, which takes the starting totals as a map and treats an absent key as zero. One detail changes there. The present loop uses value_or(-1) for missing points, which fails because no total should be -1. With a starting total of 1, however, that sentinel would give 0, a perfectly plausible number. The helper therefore asserts that the points are present before it adds them, so an entry without points still fails the test.

A colour that earns nothing proves little, because its expected total equals its starting total, and the transcript may already contain that value from the script's own preference line. The case can only tell adding from overwriting through a colour that scores. For that reason it also expects the first entry to have more than 0 points. Given that the first to fall earns nothing and the others are scored by their falls, the entry in first place should always satisfy this.

For the places, the existing tournament test should pin three things: the first entry has place 1, places never decrease down the list, and points never increase down it. Entries that share a place must also have equal points, which matches the rule that falls in one step share. I do not demand strictly fewer points for a lower place, because neither the comment nor the result format promises that. The sorted checks on the largest and smallest points remain, since they pin the actual range, which the comparison of neighbours does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,11 +22,38 @@
 // A match of bots ends within about 30 s; the ring is gone by 66 s whatever happens.
 constexpr const char* kSumoSeconds = "70";
 
+// The store key of a wrestler's tournament total: "PlayerRed" -> "RedPlayerCount".
+std::string TotalKey(const ResultEntry& wrestler) {
+  return wrestler.name.substr(6) + "PlayerCount";
+}
+
+// The table adds each colour's points to its total: what the result line says it earned, on top
+// of what it had `before` the match (0 for a key that is not there).
+void ExpectTotals(const DriverRun& run, const ParsedResult& result,
+                  const std::map<std::string, int>& before) {
+  for (const ResultEntry& wrestler : result.entries) {
+    ASSERT_TRUE(wrestler.points) << wrestler.name;
+    const std::string key = TotalKey(wrestler);
+    const auto had = before.find(key);
+    const int total = (had == before.end() ? 0 : had->second) + *wrestler.points;
+    EXPECT_TRUE(run.Has("pref " + key + " int " + std::to_string(total))) << wrestler.name;
+  }
+}
+
 class SumoDriverTest : public testing::DriverTestBase {
  protected:
   DriverRun Match(const std::string& setUp, const std::string& seconds = kSumoSeconds) {
     return Run({"--scene", "Sumo", "--autopilot", "--seconds", seconds},
                "0 pref set PlayerNumers int 1\n" + setUp, true);
+  }
+
+  // A match inside a tournament, with the totals (by store key) that the colours bring to it.
+  DriverRun TournamentMatch(const std::map<std::string, int>& totals = {}) {
+    std::ostringstream setUp;
+    setUp << "0 pref set IsCups int 1\n";
+    for (const auto& [key, total] : totals)
+      setUp << "0 pref set " << key << " int " << total << "\n";
+    return Match(setUp.str());
   }
 };
 
@@ -61,7 +89,7 @@
 }
 
 TEST_F(SumoDriverTest, ATournamentMatchScoresByTheFallsAndLoadsTheTable) {
-  const DriverRun run = Match("0 pref set IsCups int 1\n");
+  const DriverRun run = TournamentMatch();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.Count("host show_Inter_Ad"), 1);
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Sumo", "TournamentScene"}));
@@ -69,11 +97,17 @@
   const std::optional<ParsedResult> result = ResultOf(run);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->entries.size(), 4u);
-  // The table adds each colour's points to its total: what the result line says it earned.
-  for (const ResultEntry& wrestler : result->entries) {
-    const std::string total = wrestler.name.substr(6) + "PlayerCount";  // "PlayerRed" -> "Red"
-    EXPECT_TRUE(run.Has("pref " + total + " int " + std::to_string(wrestler.points.value_or(-1))))
-        << wrestler.name;
+  ExpectTotals(run, *result, {});
+  // The points follow the places: no more for a lower place, the same for a shared one.
+  EXPECT_EQ(result->entries.front().place, 1);
+  for (std::size_t i = 1; i < result->entries.size(); ++i) {
+    const ResultEntry& above = result->entries[i - 1];
+    const ResultEntry& below = result->entries[i];
+    EXPECT_LE(above.place, below.place) << below.name;
+    EXPECT_GE(above.points.value_or(-1), below.points.value_or(-1)) << below.name;
+    if (above.place == below.place) {
+      EXPECT_EQ(above.points.value_or(-1), below.points.value_or(-1)) << below.name;
+    }
   }
   // Four wrestlers: the winner 3 and the others by their falls (falls in one step share).
   std::vector<int> points;
@@ -84,5 +118,23 @@
   EXPECT_EQ(points[3], 0) << "the first to fall earns nothing";
 }
 
+TEST_F(SumoDriverTest, ATournamentMatchAddsToTheTotalsBeforeIt) {
+  // The first match names the colours; the second starts with a total for each of them.
+  const std::optional<ParsedResult> first = ResultOf(TournamentMatch());
+  ASSERT_TRUE(first);
+  std::map<std::string, int> before;
+  for (const ResultEntry& wrestler : first->entries)
+    before.emplace(TotalKey(wrestler), static_cast<int>(before.size()) + 1);
+  ASSERT_EQ(before.size(), 4u);
+
+  const DriverRun run = TournamentMatch(before);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::optional<ParsedResult> result = ResultOf(run);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->entries.size(), 4u);
+  EXPECT_GT(result->entries.front().points.value_or(0), 0) << "no points to add to a total";
+  ExpectTotals(run, *result, before);
+}
+
 }  // namespace
 }  // namespace sg
